Recognise RFC 822 comments in the Message-ID header. A parenthesised comment beside the id is read as part of it today: an angle bracket inside a leading comment is taken for the id, an id without brackets absorbs the comment after it, and a header holding only a comment gives that comment as the id. Different e-mails can then count as one, and a folder drops the later ones. Comments set off from the id should be ignored, while parentheses belonging to the id stay. Messages already stored under a comment-affected key may be imported once more; that is acceptable.

MessageIdOf unfolds the value of the Message-ID header and then looks for the first '<' and the first '>' after it. If it finds both, the text between them is the id. If it does not, the whole value serves, with its white space taken out. Neither path knows that RFC 822 allows comments in parentheses in such a header, so the text of a comment is treated like any other text of the value.

This matters because of what IdentityOf does with the result. Any id that is not empty becomes "id:" plus the id, with IdentityCheck::kKeyAlone, so nothing else is compared before two messages count as one. The importers add through AddMessageOnce, which leaves a message out when the folder already holds the same one. A wrong id that several messages share therefore costs messages, whereas a missing id only leads to the raw text key, which is confirmed on the raw text.

Take the header "Message-ID: (relay <gw@x>) <a@b>". The present lines find the first '<' inside the comment and return "gw@x", so the key is "id:gw@x". Every e-mail whose header carries the same relay comment gets that key, and the second one counts as a repeat of the first. With the new lines the comment is gone before the search for '<' begins, the id is "a@b", and the key is "id:a@b".

The second example is "Message-ID: (none)". There is no bracket pair, so today the whole value serves and the key is "id:(none)", again a key that unrelated messages can share. With the new lines only the space before the comment remains, WithoutSpaces turns it into an empty string, and IdentityOf goes on to the length and digest of the raw text. Likewise "Message-ID: a@b (c)" gives "a@b(c)" today and "a@b" afterwards, so the id no longer depends on a remark that stands beside it.

I remove the comments from the unfolded value in a separate function, WithoutComments, before the search for the brackets. Making the search itself skip comments would cover only the bracketed case, and the fallback to the whole value would need the same knowledge a second time. The step has to come after the loop that appends the continuation lines, because a comment may begin on one line and end on the next.

Finding the end of a comment is the job of CommentLength. Searching for the next ')' is not enough, since comments nest: in "(a (b) <c>) <a@b>" the first ')' closes only the inner comment, and the '<' of "<c>" would still be found. The function therefore counts the depth and returns when it reaches zero again. A backslash makes the next character ordinary, so "\)" does not close a comment.

A parenthesis is not always a comment, and keys that are right today should not move. WithoutComments stops at the first '<' outside a comment and copies the rest as it is, so "<a(1)@b>" still gives "a(1)@b", and a comment after a bracketed id has no influence, just as now. Before that point, a '(' opens a comment only at the start of the value, after white space or directly after another comment. An id without brackets such as "a(1)@b" hence keeps its parentheses, where a blunt removal would shorten it to "a@b" and could make it equal to another id.

A comment that is never closed needs a decision too. CommentLength returns 0 for it, and WithoutComments then leaves the rest of the value untouched. For "(abc <a@b>" that means the brackets are still found and the id is "a@b", the same as today. Stopping there also keeps the work linear: trying every later parenthesis again would scan to the end of the value each time, which is quadratic for a long run of opening parentheses.

The cost lies in the stored keys. The comment at the top of the file says that matching against them depends on equal input giving an equal key. The new lines still keep no state, but for the affected headers the key differs from the one an earlier import stored. Such a message is probably added once more when its file is imported again, and recognised from then on. I accept that, because the old key is the one that can hide a different message, and a duplicate is the milder fault.

I do not add a second lookup under the old key. It would bring back exactly the false matches that the change is meant to end, since "id:gw@x" would again be enough to drop a message. The forms of the keys stay as they are: "id:" followed by the id, and "raw:" with the length and the digest. Text messages are not concerned, because their identity does not come from a header.

The comments around the code need to follow. The one on the fallback says that the whole value serves, which is no longer true once comments are left out, and it should name the header holding only a comment as a source of an empty result. The call in IdentityOf deserves a line on why shared text must not reach an id, because that is the reason for the whole step. The description at the top of the file gains the rule that tells a comment from a parenthesis of the id.

Tests should pin the three headers above with their ids, the nested comment, a comment folded over two lines, and an escaped closing parenthesis. As important are the cases that must not change: "<a(1)@b>", "a(1)@b" without brackets, "<a@b> (c)" and the unclosed "(abc <a@b>". One test on IdentityOf should check that two messages with the header "(none)" and different bodies get different keys and IdentityCheck::kRawText.

@@ -4,6 +4,9 @@
  * number, an e-mail by the id MessageIdOf finds in its header lines, and failing that by the
  * length and digest of its raw text. No state is kept between calls, so equal input gives an equal
  * key, which matching against stored keys depends on.
+ *
+ * An RFC 822 comment, "(like this)", beside the id is no part of it. A parenthesis inside the angle
+ * brackets, or in the middle of an id written without them, is: such ids keep every character.
  */
 #include "platform/messaging/message_identity.h"
 
@@ -32,6 +35,23 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The length of the RFC 822 comment at the front of the text, which begins with its '(';
+// 0 when the comment is never closed. Comments nest, and a backslash makes the character after
+// it an ordinary one: "(a (b) \) c) d" begins with a comment of 12 characters.
+std::size_t CommentLength(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 // The lines of a header block: each line without its line break, up to the blank line.
@@ -72,6 +92,32 @@
   return out;
 }
 
+// An unfolded Message-ID value without the comments before its first '<', or without any when it
+// has no '<'. From that bracket on the value stays as it is, since the id may hold parentheses
+// and nothing after the id is read.
+std::string WithoutComments(std::string_view value) {
+  std::string out;
+  // A comment begins at the start, after white space or after another comment. Elsewhere a
+  // parenthesis belongs to an id without brackets: "a(1)@b" stays whole.
+  bool commentMayBegin = true;
+  while (!value.empty() && value.front() != '<') {
+    const char c = value.front();
+    if (c == '(' && commentMayBegin) {
+      const std::size_t length = CommentLength(value);
+      // Never closed, so no comment: the rest is kept, and the id in "(abc <a@b>" still found.
+      if (length == 0)
+        break;
+      value.remove_prefix(length);
+      continue;
+    }
+    out += c;
+    commentMayBegin = IsSpace(c);
+    value.remove_prefix(1);
+  }
+  out.append(value);
+  return out;
+}
+
 // FNV-1a: a digest for the index; a match is confirmed on the raw text itself, so collisions
 // cost a comparison, never a message.
 std::uint64_t Digest(std::string_view bytes) {
@@ -102,11 +148,15 @@
     // id "a@b".
     while (lines.Continues() && lines.Next(line))
       value.append(line);
+    // Only now, since a comment may run over folded lines. It may hold brackets of its own:
+    // " (relay <gw@x>) <a@b>" has the id "a@b".
+    value = WithoutComments(value);
     const std::size_t open = value.find('<');
     const std::size_t close = open == std::string::npos ? open : value.find('>', open + 1);
     if (close != std::string::npos)
       return WithoutSpaces(std::string_view(value).substr(open + 1, close - open - 1));
-    // Without a closed bracket pair the whole value serves. An empty result counts as no id in
+    // Without a closed bracket pair the whole value that is left serves: "a@b (c)" has the id
+    // "a@b". An empty result, as from a header that holds only a comment, counts as no id in
     // IdentityOf.
     return WithoutSpaces(value);
   }
@@ -126,6 +176,8 @@
     raw = std::string_view(reinterpret_cast<const char*>(message.rawText->data()),
                            message.rawText->size());
   }
+  // Nothing confirms a match of an id, so text that different messages may share, such as a
+  // comment in the header, must not pass for one: "Message-ID: (none)" goes by the raw text.
   if (std::string id = MessageIdOf(raw); !id.empty())
     return {"id:" + id, IdentityCheck::kKeyAlone};
   char digest[17];
